Copying a page that carries many private tags does more work than it needs to. Each tag the writer does not know yet is taught to it separately, and libtiff enlarges and sorts its field table every time. Files with many private tags per page and many pages pay this cost repeatedly.

Teaching a page's unknown tags should cost the writer one update of that table, not one per tag. The copied values, types and counts must stay as they are, and tags that point to directories must stay out. The writer may learn a listed tag that is never copied.

The cost sits in TeachWriter. CopyCustomField calls it for every tag it copies, and when TIFFFindField does not find the tag in the writer, TeachWriter builds one TIFFFieldInfo and passes it to TIFFMergeFieldInfo with a count of 1. The definition is right, but the merge is a heavy operation for a single entry. libtiff allocates a block for the new definition, enlarges the writer's table of fields and sorts that whole table again, including the tags it knew from the start.

The function runs per tag and per page. CopyCustomField is called in fields.cpp for each tag that passes carried, and in metadatadirs.cpp for metadata directories. libtiff probably also sets its field table up afresh when a writer starts a new directory, so private tags would have to be taught again on each page. A page with many private tags therefore pays for as many merges as it has such tags, and a long file multiplies that by its page count.

The merge call already takes an array and a count, so the natural fix is to give it every definition the page needs at once. The first tag the writer does not know becomes the occasion to look through the reader's tag list, gather the other unknown ones and teach them together. When the later tags arrive, TIFFFindField on the writer succeeds and TeachWriter returns true straight away. The common case, a tag the writer already knows, keeps its early exit and gathers nothing.

I considered having the callers prepare the writer once per page. That would put a new duty on both of them and a new function in the header, and a caller that forgot it would lose tags. Doing the work on the first miss keeps the signature of CopyCustomField and needs no state between calls. I also considered remembering which tags a writer has been taught, but that record could go stale as soon as libtiff resets its table. Asking the writer through TIFFFindField is always current.

The list comes from TIFFGetTagListCount and TIFFGetTagListEntry, which enumerate the custom tags set in the reader's current directory. That matches the tags this code exists to carry. I do not want to rely on the requested tag being in that list, though, because CopyCustomField accepts any tag the reader can find. So UntaughtFields puts the requested field first without conditions and skips it when it turns up in the list. A request for an unlisted tag is then still taught exactly as now.

Fields that point to directories need care. CopyCustomField returns before TeachWriter when PointsToDirectory is true, so such a definition never reaches the writer through this path today. The gathering loop has to apply the same check, otherwise an IFD-typed private tag would be taught merely because it sits beside an ordinary one. Those tags are written separately, and the code that does so may well depend on what the writer knows about them, so I keep them out of the batch.

One difference remains. The loop does not know which tags the caller will choose to copy, so the writer can learn a listed tag that is never requested. A definition without a value writes nothing to the file, because only TIFFSetField stores a value and that is still called only for requested tags. Passing the caller's choice down would complicate the interface for no change in the output, so I accept this.

Take a page with five private tags, 65000 to 65004, all typed SHORT and all unknown to the writer. At present each of the five calls misses in TIFFFindField and makes its own merge with a count of 1, so the table is enlarged and sorted five times. With the batch, the call for 65000 collects five definitions and makes one merge with a count of 5. The calls for 65001 to 65004 find their tags in the writer and go on to copy the value.

Now take a page with 65000 as SHORT and 65001 as IFD. At present 65000 is taught alone, and the call for 65001 returns early at PointsToDirectory. With the batch, the loop reaches 65001, sees that it points to a directory and skips it, so the merge has a count of 1 and the writer is taught the same single tag as before.

The definitions themselves must not change. I move the existing initializer into DescribeField, so the read count, write count, data type and pass-count flag are still taken from the reader's field, and the name is still the kCarriedTagName literal. Lifetime is no new concern: the present code already passes a local TIFFFieldInfo that ends with the function, so a local vector is just as safe, and the name outlives the writer as before.

If the merge fails, TeachWriter still returns false and CopyCustomField still leaves the tag uncopied. A failed batch covers several tags, but each later one finds itself still unknown and tries again, so no tag is given up because of an earlier failure. As far as I know the merge fails only when memory runs out, so an odd neighbouring definition should not be able to spoil it. The gathering itself costs at most two lookups per listed tag, which is small beside sorting the whole table for each one.

A test should copy a page with several private tags of different types and counts, reopen the result and compare every type, count and value with the source. It should include an IFD-typed private tag among them and check that CopyCustomField does not carry it over. A second page with a different set of private tags would pin down that the batch is gathered again when the writer lacks something. The number of merges is not visible from outside, so I would confirm the gain with a profile of a file with many private tags and not with an assertion.

@@ -1,4 +1,6 @@
 #include "customfields.h"
+
+#include <vector>
 
 #include "tifftypes.h"
 
@@ -9,14 +11,11 @@
 // writable but never writes through it.
 constexpr const char* kCarriedTagName = "Carried tag";
 
-// A writer only accepts tags it knows. Tags that the reader learnt from
-// its file (private tags, GeoTIFF keys) are taught to the writer as they
-// are, so that they are written back with the same type and count.
-bool TeachWriter(TIFF* writer, const TIFFField* field) {
-  const uint32_t tag = TIFFFieldTag(field);
-  if (TIFFFindField(writer, tag, TIFF_ANY) != nullptr) return true;
-  const TIFFFieldInfo info = {
-      tag,
+// The reader's definition of a field in the form a writer is taught it:
+// the same tag, type and counts.
+TIFFFieldInfo DescribeField(const TIFFField* field) {
+  return {
+      TIFFFieldTag(field),
       static_cast<short>(TIFFFieldReadCount(field)),
       static_cast<short>(TIFFFieldWriteCount(field)),
       TIFFFieldDataType(field),
@@ -25,7 +24,45 @@
       static_cast<unsigned char>(TIFFFieldPassCount(field)),
       const_cast<char*>(kCarriedTagName),
   };
-  return TIFFMergeFieldInfo(writer, &info, 1) == 0;
+}
+
+// The definitions the writer lacks for the reader's current directory:
+// that of `asked`, which the caller knows to be missing, and those of the
+// other listed tags. Tags that point to directories are left out, as they
+// are not copied here.
+std::vector<TIFFFieldInfo> UntaughtFields(TIFF* reader, TIFF* writer,
+                                          const TIFFField* asked) {
+  const uint32_t asked_tag = TIFFFieldTag(asked);
+  const int listed = TIFFGetTagListCount(reader);
+  std::vector<TIFFFieldInfo> infos;
+  infos.reserve(static_cast<size_t>(listed) + 1);
+  // Taught even if the directory does not list it.
+  infos.push_back(DescribeField(asked));
+  for (int i = 0; i < listed; ++i) {
+    const uint32_t tag = TIFFGetTagListEntry(reader, i);
+    if (tag == asked_tag) continue;
+    if (TIFFFindField(writer, tag, TIFF_ANY) != nullptr) continue;
+    const TIFFField* field = TIFFFindField(reader, tag, TIFF_ANY);
+    if (field == nullptr || PointsToDirectory(field)) continue;
+    infos.push_back(DescribeField(field));
+  }
+  return infos;
+}
+
+// A writer only accepts tags it knows. Tags that the reader learnt from
+// its file (private tags, GeoTIFF keys) are taught to the writer as they
+// are, so that they are written back with the same type and count.
+//
+// libtiff enlarges and sorts its whole table of fields at every merge, so
+// the first unknown tag of a directory brings the other unknown ones with
+// it; their own calls then find them known.
+bool TeachWriter(TIFF* reader, TIFF* writer, const TIFFField* field) {
+  if (TIFFFindField(writer, TIFFFieldTag(field), TIFF_ANY) != nullptr)
+    return true;
+  const std::vector<TIFFFieldInfo> infos =
+      UntaughtFields(reader, writer, field);
+  return TIFFMergeFieldInfo(writer, infos.data(),
+                            static_cast<uint32_t>(infos.size())) == 0;
 }
 
 void CopyCounted(TIFF* reader, TIFF* writer, const TIFFField* field) {
@@ -100,7 +137,7 @@
 void CopyCustomField(TIFF* reader, TIFF* writer, uint32_t tag) {
   const TIFFField* field = TIFFFindField(reader, tag, TIFF_ANY);
   if (field == nullptr || PointsToDirectory(field)) return;
-  if (!TeachWriter(writer, field)) return;
+  if (!TeachWriter(reader, writer, field)) return;
   if (tag == TIFFTAG_DOTRANGE && !TIFFFieldIsAnonymous(field)) {
     // libtiff hands this one back as two values, not as an array.
     uint16_t low = 0;
